The dialogs of rq36ui-drive run offscreen unless QT_QPA_PLATFORM is set in the environment, so watching a script on a real display means knowing about that variable and setting it outside the command line. Let the command line name the window system instead: `--platform NAME`, given before the other arguments, should win over the variable. A missing name should be refused with the usage. Runs without the option must keep today's behaviour.

Today the window system is settled by one call: `setenv("QT_QPA_PLATFORM", "offscreen", 0)`, made just before the `QApplication` is constructed. The final 0 means that a value already in the environment survives and that offscreen is only the fallback. That default suits unattended runs, but somebody working on a script often wants to see the dialogs, and the environment is the only way to ask for that. The usage text mentions the variable without giving an example of a value.

Qt has its own `-platform` argument, and `QApplication` receives `argc` and `argv`. That does not help here, because `TakeHostCommandLine` reads the whole command line first and ends the program when it returns anything but `kHostGoOn`. It is shared with rq36host, and its `HostOptions` has no field for a window system, so a platform argument is most likely refused there. Teaching the shared parser about it would also give rq36host an option that means nothing to a program without windows. I therefore take the option off the command line in this program, before the shared parser runs.

I accept it only as the first argument. Searching all of `argv` would need knowledge of which host options take a value, and of where the script lines begin, since a later `--platform` could be the value of another option or part of a line. Looking only at `argv[1]` avoids that ambiguity. A `--platform` further along still reaches `TakeHostCommandLine` exactly as it does now. The usage and the opening comment both have to state the position, because a user could not guess it.

Take `rq36ui-drive --platform xcb --sim "open settings"` with `QT_QPA_PLATFORM` unset. Under the present lines `--platform` goes straight to the shared parser, and even a command line that passes it ends up offscreen. With the option taken off first, the parser sees the program name, `--sim` and the line, and the variable is set to `xcb`. If the environment says `wayland`, `xcb` still wins, because the overwrite argument is then 1. Without the option the call has the same arguments as today: offscreen as the value, and 0 for overwrite.

A missing name needs its own answer. `--platform` at the end, with an empty name, or followed by something that starts with a dash, as in `--platform --sim`, prints a line and the usage on stderr and returns `kHostExitUsage`. Otherwise `--sim` would be taken as the name of a plugin. I do not check the name against a list: the available plugins depend on the installation, and names may carry parameters after a colon. An unknown name is left to Qt, just as an unknown value of the variable is now. `--platform xcb` with nothing after it leaves only the program name, which the shared code should treat as a call without arguments and answer with the usage.

Moving `argv[0]` into the slot of the name and advancing `argv` by two keeps the array terminated and gives `QApplication` a normal command line. Tests should pin down that the option overrides the variable, that the variable still counts without the option, that offscreen remains the default, and that `--platform` alone and `--platform --sim` both exit with 2.

@@ -1,6 +1,8 @@
-// rq36ui-drive [rq36host's options] [--shots DIR] [LINE...]   (no argument, -h, --help: the usage)
+// rq36ui-drive [--platform NAME] [rq36host's options] [--shots DIR] [LINE...]
+//                                                   (no argument, -h, --help: the usage)
 // A host of RQ36Dll.so like rq36host (its options and commands), with a window system of its own
-// (offscreen unless QT_QPA_PLATFORM says otherwise) on which it drives the driver's dialogs:
+// (the Qt platform plugin of --platform, which stands before every other argument, else that of
+// QT_QPA_PLATFORM, else offscreen) on which it drives the driver's dialogs:
 //   open settings | open options | open view 0|1   the settings sheet (109, then 110), the options
 //                                                   (1: select mode, then Target Setup or the
 //                                                   sheet), a peripheral view (after init)
@@ -21,10 +23,12 @@
 namespace {
 
 void Usage(std::FILE *out) {
-    std::fprintf(out, "usage: rq36ui-drive [--driver SO] [--chip NAME] [--project BASE] [--map M51] [--options TEXT]"
-                      " [--sim] [--script FILE|-] [--shots DIR] [LINE...]\n"
-                      "Hosts RQ36Dll.so as rq36host does, with an offscreen window system (unless\n"
-                      "QT_QPA_PLATFORM says otherwise) on which the lines drive the driver's dialogs.\n"
+    std::fprintf(out, "usage: rq36ui-drive [--platform NAME] [--driver SO] [--chip NAME] [--project BASE] [--map M51]"
+                      " [--options TEXT] [--sim] [--script FILE|-] [--shots DIR] [LINE...]\n"
+                      "Hosts RQ36Dll.so as rq36host does, with an offscreen window system (unless --platform\n"
+                      "or QT_QPA_PLATFORM says otherwise) on which the lines drive the driver's dialogs.\n"
+                      "--platform NAME is a Qt platform plugin (xcb, wayland, ...); it stands before every\n"
+                      "other argument and overrides QT_QPA_PLATFORM.\n"
                       "A window action waits up to 10 s for its control; every message box prints \"BOX <text>\".\n"
                       "Exit 0 when every line succeeded, else 1.\n"
                       "window lines:\n"
@@ -35,14 +39,33 @@
     for (const HostCommand &command : CommandTable()) std::fprintf(out, "  %s\n", command.usage);
 }
 
+// Takes a leading "--platform NAME" off the command line, whose rest is for TakeHostCommandLine;
+// `windowSystem` stays as it is without one. False, with a line and the usage on stderr, when the
+// name is missing.
+bool TakePlatform(int &argc, char **&argv, const char *&windowSystem) {
+    if (argc < 2 || std::string(argv[1]) != "--platform") return true;
+    if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+        std::fprintf(stderr, "rq36ui-drive: --platform needs the name of a window system\n");
+        Usage(stderr);
+        return false;
+    }
+    windowSystem = argv[2];
+    argv[2] = argv[0]; // the program's name leads the rest
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *windowSystem = nullptr;
+    if (!TakePlatform(argc, argv, windowSystem)) return kHostExitUsage;
     HostOptions options;
     if (int exit = TakeHostCommandLine("rq36ui-drive", TOOLCHAIN_TOOL_VERSION, Usage, argc, argv, options);
         exit != kHostGoOn)
         return exit;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setenv("QT_QPA_PLATFORM", windowSystem ? windowSystem : "offscreen", windowSystem ? 1 : 0);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false); // the script ends the run, not a closed view
     HostTool tool(options);
